The two selection commands for album numbers do not say clearly what they left undone. When numbers are given to many candidates, each failure opens its own error box that does not name the candidate, and the run cannot be stopped. When numbers are removed, nothing is said if no candidate was read or the update failed.

Giving numbers should be stoppable between candidates, then report the failures together, naming candidates by reason (a long list may be shortened), and say how many candidates were not reached. Removal should say when it cleared nothing or may be incomplete. Successful runs should stay free of extra messages.

I start with the loop that gives the numbers. It calls AGenerate for each row, and a std::exception from that call goes straight to MsgError with e.what() as the whole text. The loop then steps the progress and moves on. Carrying on after a failure is right, because one bad candidate should not cost the others their numbers. The weakness is in how the failure is told.

The message carries only the exception text. The row r holds ID, UNV and PESEL at that moment, but none of them reaches the user. Unless the generator puts the person into its own text, which I cannot assume, the user learns that something failed and not for whom. The message also comes up in the middle of the run, so the loop waits at each failure until somebody closes the box.

Take three candidates with IDs 11, 12 and 13, where the last two have no PESEL and the generator throws "Brak wolnych numerów" for both. The present lines show two identical boxes with just that text. The new lines show one error after the run: "Kandydaci, którym nie nadano numeru albumu:", then the reason once, then "ID 12, ID 13". Candidate 11 gets its number in both versions.

Grouping by reason is worth its few lines. A failure such as an exhausted number range probably hits every later candidate in the same way, and a flat list would repeat the sentence for each of them. I keep the groups in a vector, in the order in which the reasons first occur, instead of a sorted map, so the message follows the order of the run. A linear search over the reasons is enough, since there are few different ones.

The candidate is named from the row that is already read. PESEL is the more useful key for a person, with the ID beside it, but it can be blank or the null literal, so IsEmptyOrNULL decides whether the ID stands alone. I considered adding the name columns to the SELECT. That would change the statement and rest on column names that I would have to confirm first, while "ID, UNV, PESEL" is already enough to find the person.

A message box has to fit on the screen, so at most ten candidates are named under one reason and the rest are counted. With 14 candidates failing for one reason, the text names the first ten and ends with " i jeszcze 4". With exactly ten, the remainder is 0 and no suffix appears. The limit applies to each reason separately, so one frequent error cannot hide a rare one.

The second gap is stopping. ProgressStart gets false for its abortable argument, so a long selection runs to the end even when the first errors show that it makes no sense. The progress unit already offers an Abort button that asks first, and it processes pending messages on every update. Passing true and asking ProgressAborted() at the top of the loop is therefore all that is needed. A stop always falls between two candidates and never inside AGenerate.

The count of candidates not reached needs some care. I set left to the row count once the run starts and lower it after each candidate, whether that candidate succeeded or failed. If the user aborts after 3 of 8 candidates, left is 5 and the warning says so. If Abort is confirmed during the step of the last candidate, left is already 0 and no warning appears, which is correct because nothing was skipped. Because left starts at 0 and is set only inside the block that needs a successful read, a failed read cannot produce a false stop message either.

Numbers given before the stop remain, and the warning says that too. I do not wrap the run in a transaction to undo them. The loop is already built so that each candidate stands alone, and candidates who now have a number fall out of the ALBUM='0' condition, so running the command again on the same selection picks up the rest. Both messages come after AGrid->Refresh(), so the grid behind them already shows the new state.

Removal has a similar silence. The result of UPDATE_1Int is dropped, and a blank condition skips the update without a word. The user has just confirmed an operation described as irreversible, then sees the wait window close and the grid refresh. If the numbers are still there, nothing explains why. The SQL layer probably shows its own error for a refused statement, but that would not say what it means for the selected candidates.

I keep the guard against a blank condition exactly where it is, because that condition is the only limit on the update. Its outcome now goes into removed. If ids is empty, a warning says that no selected candidate was read and no number was removed. If there were ids but removed is false, an error says that not every number could be removed. For example, with ids 4 and 5 and an update that returns false, the present lines only refresh, while the new ones show that error after the refresh.

The error for a failed removal deliberately says that some numbers may already be gone. UPDATE_1 is documented to run a long IN list in groups, so a failure in a later group can leave the earlier ones cleared. I thought about reading back who still has a number, but that would send another query just after one failed, with the same long list in its condition. The refreshed grid already gives the user that answer.

The callers keep their calls unchanged. The recruitment window passes the generator chosen by the settings, and the admission tests pass AssignNextAlbumNumber and AssignFreeAlbumNumber; a run in which everything succeeds shows no message that it did not show before. Two things still have to be checked: that ProgressStart clears the aborted state of an earlier run, which I expect since the flag belongs to the progress window, and that no existing test expects the bare exception text as the whole message.

Tests should use a generator that throws for chosen IDs and capture the messages. They should pin down that two failures with one reason give a single error naming both candidates, that a different reason gets its own group, and that the eleventh candidate under a reason is only counted. Another case should call ProgressAbort from inside the generator, then check that later candidates are not passed to it and that the warning has the right count. For removal, a failed update should give the error, and a successful one should give no message after the question.

@@ -1,13 +1,15 @@
 /*
  * Gives, accepts, clears and re-reads the album numbers of candidates shown in a grid. The two
  * selection commands need marked rows, ask for confirmation, work on the database and then refresh
- * the grid. The single-cell path has two halves: EnrTypedAlbum checks and writes a typed number
+ * the grid. What they could not do is reported after the refresh, the failures of a whole run in
+ * one message. The single-cell path has two halves: EnrTypedAlbum checks and writes a typed number
  * and tells the caller whether the text may stay, and EnrReadBackAlbum brings the stored values
  * into the cells, since one typed number can change DEGNO as well as ALBUM.
  */
 #include "recruitment/admission/taEnrAlbums.h"
 
 #include <memory>
+#include <vector>
 
 #include "Components/grids/LigGrid.h"
 #include "Components/monit/LibProgressBar.h"
@@ -25,6 +27,48 @@
 
 QString IdCondition(int AID) { return QStringLiteral("ID='%1'").arg(AID); }
 
+// The candidates who got no number for one and the same reason, in the order of the run.
+struct TAlbumFailure {
+  QString Reason;
+  QStringList Candidates;
+};
+using TAlbumFailures = std::vector<TAlbumFailure>;
+
+// Further candidates under one reason are only counted, so that the message fits on the screen.
+constexpr int MaxNamedCandidates = 10;
+
+// Names the candidate of an "ID, UNV, PESEL" row; one without a PESEL is named by the ID alone.
+QString CandidateName(const QStringList& ARow) {
+  const QString id = ARow.value(0).trimmed();
+  const QString pesel = ARow.value(2).trimmed();
+  if (IsEmptyOrNULL(pesel)) return QStringLiteral("ID %1").arg(id);
+  return QStringLiteral("PESEL %1 (ID %2)").arg(pesel, id);
+}
+
+void AddFailure(TAlbumFailures& AFailures, const QString& AReason, const QString& ACandidate) {
+  for (TAlbumFailure& f : AFailures) {
+    if (f.Reason != AReason) continue;
+    f.Candidates << ACandidate;
+    return;
+  }
+  TAlbumFailure failure;
+  failure.Reason = AReason;
+  failure.Candidates << ACandidate;
+  AFailures.push_back(failure);
+}
+
+// One text for the whole run: every reason once, followed by the candidates it concerns.
+QString FailuresText(const TAlbumFailures& AFailures) {
+  QString text = QStringLiteral("Kandydaci, którym nie nadano numeru albumu:");
+  for (const TAlbumFailure& f : AFailures) {
+    const QStringList named = f.Candidates.mid(0, MaxNamedCandidates);
+    text += QStringLiteral("||||") + f.Reason + QStringLiteral("||") + named.join(QStringLiteral(", "));
+    const int more = int(f.Candidates.size()) - MaxNamedCandidates;
+    if (more > 0) text += QStringLiteral(" i jeszcze %1").arg(more);
+  }
+  return text;
+}
+
 }  // namespace
 
 void EnrNextAlbumGenerate(TLigGrid* AGrid, const TAlbumGenerateFunction& AGenerate) {
@@ -42,25 +86,38 @@
   const QString where = u'(' + AGrid->SQL_SelectionWhere() +
                         QStringLiteral(") AND ALBUM='0' AND ENR_ACCEPTED='%1' AND UNV<>'0'").arg(Bool2Char(true));
   TRows rows;
+  TAlbumFailures failures;
+  int left = 0;  // candidates the run has not reached
   // The list is read whole before the first number is given, so the writes in the loop cannot
   // shift a list that is itself chosen by ALBUM='0'.
   const bool read = TOOL_SelectRows(QStringLiteral("ID13106001"), QStringLiteral("ID, UNV, PESEL"), AGrid->SQL_Table,
                                     where, AGrid->SQL_Order(), rows);
   if (read && rows.isEmpty()) MsgWarning(QStringLiteral("Nie zaznaczono żadnego przyjętego kandydata bez numeru albumu."));
   if (read && !rows.isEmpty()) {
-    ProgressStart(QStringLiteral("Uzupełnianie numerów albumów..."), false, rows.size());
+    ProgressStart(QStringLiteral("Uzupełnianie numerów albumów..."), true, rows.size());
+    left = int(rows.size());
     for (const QStringList& r : rows) {
-      // A failed candidate (its own error shown) leaves the next one to go.
+      // Abort is clicked while ProgressStep handles the messages, so a stop falls between two
+      // candidates and never inside the giving of one number.
+      if (ProgressAborted()) break;
+      // A failed candidate is kept for the message after the run and leaves the next one to go.
       try {
         AGenerate(r.value(0).trimmed().toInt(), r.value(1).trimmed().toInt(), r.value(2).trimmed());
       } catch (const std::exception& e) {
-        MsgError(QString::fromUtf8(e.what()));
+        AddFailure(failures, QString::fromUtf8(e.what()), CandidateName(r));
       }
+      --left;
       ProgressStep();
     }
     ProgressFinish();
   }
   AGrid->Refresh();
+  // The grid behind these messages already shows the numbers that were given.
+  if (!failures.empty()) MsgError(FailuresText(failures));
+  if (left > 0)
+    MsgWarning(QStringLiteral("Przerwano uzupełnianie numerów albumów. Nadane już numery pozostają.||"
+                              "Liczba kandydatów, których nie przetworzono: %1")
+                   .arg(left));
 }
 
 void EnrRemoveAlbums(TLigGrid* AGrid) {
@@ -80,9 +137,16 @@
   QString condition;
   TOOL_MakeInConditionFromCommaText(QStringLiteral("ID"), ids.join(u','), QString(), condition);
   // The update is limited by this condition alone, so a blank one must not reach it.
-  if (!condition.trimmed().isEmpty()) UPDATE_1Int(QStringLiteral("E_STUDENTS"), QStringLiteral("ALBUM"), 0, condition);
+  const bool removed = !condition.trimmed().isEmpty() &&
+                       UPDATE_1Int(QStringLiteral("E_STUDENTS"), QStringLiteral("ALBUM"), 0, condition);
   WaitEnd();
   AGrid->Refresh();
+  // A long ID list is updated in groups, so a failed update can still have cleared some numbers.
+  if (ids.isEmpty())
+    MsgWarning(QStringLiteral("Nie odczytano żadnego z zaznaczonych kandydatów.||Nie usunięto żadnego numeru albumu."));
+  else if (!removed)
+    MsgError(QStringLiteral("Nie udało się usunąć wszystkich numerów albumów zaznaczonych kandydatów.||"
+                            "Część numerów mogła już zostać usunięta."));
 }
 
 bool EnrTypedAlbum(TLigGrid* AGrid, int ARow, const QString& AText) {
